When a configuration names an ACL or interface that does not exist, the remedy only says to correct the name, even if the name differs from an existing one just in letter case, separators or leading zeros, as `Port_01` does from `port-1`. Authors then have to search for a difference that is easy to overlook.

The remedy should give the existing name when it is clear which one is meant, for ACL sets, attachment points and the interface list. It should not propose a name that an earlier entry of the same list already uses. Otherwise the present wording stays, as do codes, messages and severities.

Three places look up a name that the document's author has typed. `readInterface` and `readAttachmentPoint` deal with a name that the device does not have, and `readAclSet` deals with one that is not in `aclByName_`. When the lookup fails, each of them reports a fixed remedy that starts with "Correct the name". The message quotes the wrong name, but nothing says which name would be right.

The lookup of ACLs is exact, and the one of interfaces most probably is too, since `Device` keeps its names in a plain map. `Web_In` therefore does not find `web-in`, and `Port_01` does not find `port-1`. These slips are hard to see, because the wrong name looks right at a glance. In the interface list the consequence is also quiet: the diagnostic is only a warning, and an entry with `"enabled": false` under such a name does not reach the branch that records the interface as disabled.

The same code already treats ACL types better. `meantBy` guesses the type behind an unknown name, and its comment says that it gives null when the type is not clear. I want the same attitude for names: give the likely one if there is exactly one, and otherwise keep the general advice. The lookups themselves stay exact, because quietly accepting another spelling would attach an ACL that the author has not literally named.

The main choice is what counts as near. Edit distance is the obvious candidate, but it suits these names badly. `port-1` and `port-2` are one character apart and are two different ports, so a distance of one would propose a wrong interface with confidence. I prefer to compare a reduced form of each name, in which only differences that rarely carry meaning disappear: letter case, separators, and the zeros that lead a number.

Separators need some care. If they were simply dropped, `port-1/2` and `port-12` would both become `port12`, and the remedy could point at the wrong port. `looseForm` therefore keeps one `-` wherever separators stand between two numbers, so `port-1/2` becomes `port1-2` and `port-12` becomes `port12`. Between letters, or between a letter and a digit, the separator goes away, which makes `port1`, `port-1` and `Port_1` equal.

Leading zeros need a similar check. A zero is skipped only where a number starts and another digit follows it directly. The name `port-10` keeps its zero because that zero stands inside a number, and `port-0` keeps it because no digit follows. `port-00` ends up as `port0`, and `1-02` becomes `1-2`, since the separator is still remembered while the zero is skipped.

Take a device with `port-1` and an attachment point whose `interface-id` is `Port_01`. Under the present lines the remedy is "Correct the name, or add the interface to the device description." Under the new lines `Port_01` and `port-1` both reduce to `port1`, and the remedy is `Write "port-1", or add the interface to the device description.` With `port-9` instead, the reduced form is `port9`, nothing matches, and the text is the present one.

Several existing names can share a reduced form, for example ACLs `web-in` and `web_in`. `Spellings` therefore keeps all names under a form rather than the first one. If an ACL set asks for `WEB-IN` and both are free, it is unclear which is meant, so `meant` returns null and the remedy stays "Correct the name, or add the ACL." Naming one of the two would be a coin toss presented as advice.

A proposal should also not lead straight into the next error. If one filter already has the ACL set `web-in` and then lists `Web-In`, writing `web-in` there would only produce a duplicate. All three places have a set of the names taken so far at hand: `names` in the interface list and in the ACL sets, and `attachmentPoints_` for attachment points. I pass that set along, and a name in it is no candidate. This looks only at earlier entries. If `Web-In` comes first and `web-in` second, the first still gets the proposal, and following it leads to a duplicate. I accept that, because knowing the later entries would take a second pass over the list.

`Spellings` is an index rather than a scan over all names on each failure, so a document with many wrong names does not compare each of them with every known name. The interface index is filled in the constructor from `device.byName`, and the ACL index grows next to `aclByName_.emplace`. An unnamed ACL goes through the other branch and gets its place as a name, so something like `acl/2` is never proposed. That is right, because such a name cannot be attached.

A name made only of separators reduces to nothing, and all such names would match each other and the empty string. `add` leaves them out, so the index has no entry for an empty form. Bytes outside ASCII pass through unchanged, as they already do when a type name is lowered. `lowerCase` moves out of the lambda in `meantBy` so that both uses share one rule; guessing a type works as before.

The wording keeps its shape. `correction` gives either "Correct the name" or "Write" with the quoted name, and the caller supplies the rest of the sentence. Without a candidate the result is character for character the present remedy in all three cases. I quote the proposal with `inQuotes`, as the messages do, which keeps a very long interface name from making the remedy long. Such a name is then shown cut, which is still enough to recognise it.

Codes, messages, severities and the resulting `Configuration` are not touched. An attachment point with an unknown interface is still an error, and an unknown entry in the interface list is still a warning. Only the remedy differs, and only where there is a single free candidate. Tests that compare remedies for unrelated names should keep passing, but any expected output that contains a name differing just in case or separators still has to be checked.

A test should pin each of the three places with one near name and its full remedy, and one unrelated name with the present text. Beyond that, I would pin the cases where the reduction could go wrong: `port-1/2` must not propose `port-12`, and `port-1` must not propose `port-10`. Two ACLs that differ only in a separator must give the general advice for a third spelling, and a near name after the correct one in the same filter must not propose the one already there.

@@ -64,15 +64,79 @@
   return row == std::end(kTypes) ? nullptr : row;
 }
 
+// Lowers ASCII letters only; all other bytes are kept.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The type that was meant by a name of none; null when that is not clear.
 const TypeRow* meantBy(std::string name) {
-  // Lowers ASCII letters only; all other bytes are kept.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(name.begin(), name.end(), name.begin(), lowerCase);
   const auto* row = std::find_if(std::begin(kNearMisses), std::end(kNearMisses),
                                  [&](const NearMiss& each) { return name.find(each.part) != name.npos; });
   return row == std::end(kNearMisses) ? nullptr : row->meant;
 }
+
+// What stands between the parts of a name, and is easily mistaken for another or left out.
+constexpr std::string_view kSeparators = "-_./: ";
+
+// A name without what is easily written in another way: in lower case, without separators and without the zeros that
+// lead a number. Between two numbers one '-' is kept, as they would become another number without it: "Port_01" gives
+// "port1", and "port-1/2" gives "port1-2", which is not the "port12" of "port-12".
+std::string looseForm(std::string_view name) {
+  std::string form;
+  // Whether separators stand between the end of `form` and the next character.
+  bool isApart = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = lowerCase(name[i]);
+    if (kSeparators.find(c) != kSeparators.npos) {
+      isApart = true;
+      continue;
+    }
+    const bool afterDigit = !form.empty() && isDigit(form.back());
+    const bool startsNumber = isDigit(c) && (isApart || !afterDigit);
+    // A zero that is the whole number is kept. `isApart` stays as it is for the digit that follows.
+    if (startsNumber && c == '0' && i + 1 < name.size() && isDigit(name[i + 1])) continue;
+    if (startsNumber && afterDigit) form += '-';
+    form += c;
+    isApart = false;
+  }
+  return form;
+}
+
+// The names that exist, by their loose form: finds the one that was meant by a name that does not exist.
+class Spellings {
+ public:
+  // To be called once for each name.
+  void add(const std::string& name) {
+    const std::string form = looseForm(name);
+    // Names of separators alone would all be taken for each other.
+    if (!form.empty()) namesOf_[form].push_back(name);
+  }
+
+  // The start of a remedy for the name `unknown`, followed by `rest`. It gives the name that was meant, where that is
+  // clear. The names in `taken` are not proposed: the list has an entry of that name already.
+  std::string correction(std::string_view unknown, const std::set<std::string>& taken, std::string_view rest) const {
+    const std::string* const name = meant(unknown, taken);
+    return fmt::format("{}{}", name != nullptr ? "Write " + inQuotes(*name) : std::string("Correct the name"), rest);
+  }
+
+ private:
+  // Null when no name is near, or more than one.
+  const std::string* meant(std::string_view unknown, const std::set<std::string>& taken) const {
+    const auto found = namesOf_.find(looseForm(unknown));
+    if (found == namesOf_.end()) return nullptr;
+    const std::string* only = nullptr;
+    for (const std::string& name : found->second) {
+      if (taken.contains(name)) continue;
+      if (only != nullptr) return nullptr;
+      only = &name;
+    }
+    return only;
+  }
+
+  std::map<std::string, std::vector<std::string>> namesOf_;
+};
 
 // What stands for the name of a list entry that has none of its own: the end of its path.
 std::string placeName(const Place& entry) {
@@ -85,7 +149,9 @@
 class Reader {
  public:
   Reader(const std::string& file, std::string_view text, const Device& device, Diagnostics& diagnostics)
-      : document_(file, text, diagnostics), device_(device) {}
+      : document_(file, text, diagnostics), device_(device) {
+    for (const auto& [name, position] : device.byName) interfaceSpellings_.add(name);
+  }
 
   Configuration read() {
     const Place root = document_.root();
@@ -179,6 +245,7 @@
     // ACL is named by its place, for example "acl/2".
     if (name) {
       aclByName_.emplace(*name, configuration_.acls.size());
+      aclSpellings_.add(*name);
     } else {
       acl.name = placeName(place);
     }
@@ -218,7 +285,7 @@
     // recorded.
     if (interface == nullptr) {
       place.warning("unknown-interface", fmt::format("the device has no interface {}", inQuotes(*name)),
-                    "Correct the name; otherwise it is left out.");
+                    interfaceSpellings_.correction(*name, names, "; otherwise it is left out."));
     } else if (!*enabled) {
       configuration_.disabled.insert(interface->id);
     }
@@ -239,7 +306,8 @@
     // is then noted as unplaced.
     if (interface == nullptr) {
       idPlace->error("unknown-interface", fmt::format("the device has no interface {}", inQuotes(*id)),
-                     "Correct the name, or add the interface to the device description.");
+                     interfaceSpellings_.correction(*id, attachmentPoints_,
+                                                    ", or add the interface to the device description."));
     }
     for (const auto direction : {Acl::AclDirection::in, Acl::AclDirection::out}) {
       if (const auto place = point.object(directionName(direction))) readAclSets(*place, interface, direction);
@@ -282,7 +350,7 @@
     if (found == aclByName_.end()) {
       if (!aclNames_.contains(*name)) {
         set.error("unknown-acl", fmt::format("there is no ACL {}", inQuotes(*name)),
-                  "Correct the name, or add the ACL.");
+                  aclSpellings_.correction(*name, names, ", or add the ACL."));
       }
       return nullptr;
     }
@@ -335,6 +403,10 @@
   // Every name that an ACL took, for readName's duplicate check.
   std::set<std::string> aclNames_;
   std::map<std::string, size_t> aclByName_;  // Positions in the configuration.
+  // For the remedies of names that are looked up in vain: the names in aclByName_, and those of the
+  // device's interfaces.
+  Spellings aclSpellings_;
+  Spellings interfaceSpellings_;
   // Interface ids of all attachment points, across the whole document.
   std::set<std::string> attachmentPoints_;
   // Per interface, its attached ACLs as direction and name, compared by checkSharedFilters.
